The keyword record code mixes three kinds of work. The loop for old-layout keywords picks fields out of a raw byte array by offset while it writes the line. WriteIndexLines rebuilds two sorted lookups, searches them and writes output in one body, and it brings the tag lookup up to date even for a screen without index entries.

Please separate decoding and lookup from writing, so that each can be read and changed alone. A screen without index entries should no longer cause work on the tags. The help source text must stay the same.

WriteIndexLines currently does five things in one body. It refreshes the screen lookup of the index list if that is stale, refreshes the id lookup of the tag list if that is stale, finds the first entry of the screen, searches a tag for each entry until one is found, and writes the lines. The part that defines the output is short, but a reader reaches it only after both refresh blocks.

The old-layout loop in ReadKeywordRecord has a smaller form of the same problem. It reads nine bytes into `entry` and then uses `entry[0]`, `entry[1]`, `entry[2]` and the pair `entry[7]`, `entry[8]` between the calls that write the line. To check that the first column is the second byte, one has to compare the writing code with the layout table in the comments.

There is also a cost that follows from the structure. The tag refresh sits before the search for the screen's entries, so it runs whenever `tags.lookup_valid` is false, even if the screen turns out to have no index entry. No tag can be written in that case, because the tag search happens only inside the loop over entries. The work is wasted, and it is repeated if more tags arrive before the next such screen.

I want two lookup functions, each of which owns its refresh. FindIndexEntries takes the IndexList and a screen and returns the range of `index.order` that belongs to that screen. FindLatestTag takes the TagList and an id and returns the tag that counts for it, or nullptr. The existing `if (!...lookup_valid)` blocks stay as they are and become the first part of each function, so the sorting rules do not have to be written again.

Because FindLatestTag refreshes its lookup itself, and because only the loop over a screen's entries calls it, the tag lookup is now built on the first real need. I prefer this to keeping the eager refresh and adding an early return for an empty range. That would also save the work, but the writer would still have to know when the tag lookup is valid.

Both functions can be free functions in an unnamed namespace. IndexList, TagList and TagEntry are plain structs in the reader's header, so the functions can work on them directly and HelpReader needs no new members. I place that namespace just before WriteIndexLines, so the lookups stand next to the code that uses them. WriteIndexLines keeps its name and signature, since it is a public member.

The present loop finds the end of the range by comparing the screen of each entry as it goes. FindIndexEntries needs the end before it returns, so it runs a second `partition_point` from `first` with the predicate `screen == screen of the entry`. That is valid because `order` is sorted by screen and everything from `first` on has a screen not below the wanted one, so the equal entries form a prefix. The extra binary search is small, and the loop condition becomes a plain `it != last`.

Take an index list with Alpha (number 1, screen 7), Beta (number 2, screen 3) and Gamma (number 3, screen 7), and two tags with id 3, "first" and then "second". The order is 1, 0, 2. For screen 7 the present code starts at the second position, finds no tag for number 1, writes `;INDEX Alpha`, then writes `;SCREENTAG second` and `;INDEX Gamma`. In the new code FindIndexEntries returns the last two positions, FindLatestTag gives nullptr for 1 and the "second" tag for 3, and the same three lines come out in the same order.

For screen 5 in that list, the present code refreshes the tag lookup if it is stale, then stops at Alpha because its screen is 7, and writes nothing. With the new code `first` and `last` both point at the second position, the loop body never runs and the tags are not touched. The output is equally empty, but the sort of the tags is avoided.

That difference can be observed from outside the function. After a call for a screen without entries, `tag_list.lookup_valid` may still be false, where it is always true today. The flag exists to say whether the lookup can be used, and FindLatestTag checks it before it reads `latest`, so a later call refreshes it correctly. I still have to check that no other code reads `latest` on the assumption that WriteIndexLines has already run; probably none does.

For the old layout I add a small struct with the line, the two columns and the keyword value, and a function that reads one entry through the public ReadExact. It still asks for all nine bytes in one call, so a help file that ends inside an entry fails at the same call as before. The four bytes that the layout marks as not used are read and left out of the struct. The writing loop then names its fields, and the offsets stand together in one place.

The field types need some care, because they decide what the output calls receive. The line stays `uint8_t` and the value stays `uint16_t`, as they are passed to `Number` today. The columns are still widened to `int` before `left_margin` is subtracted, so a column left of the margin gives a negative number as it does now. With a left margin of 2, the bytes 3, 10, 20, 0, 0, 0, 0, 44, 1 give the value 300, and both forms write `;KEYWORD4 300 AT (3,8-18)`.

I considered moving each layout into a function of its own as well. It would re-indent the whole old branch and route every write through `output()`, for less benefit than naming the entry fields. The branch is easy enough to follow once the byte offsets are gone, so I leave its structure alone.

The comment about cost has to move with the code it describes. It says that both lists are indexed once after they change, and it now belongs to the two lookup functions, with the wording "on first use". A test should pin down the screen 7 example, with a first entry that has no tag and two tags of one id, and also a screen without entries followed by one that needs a tag. The second case shows that a refresh that was put off still happens. An old-layout entry with a nonzero margin covers the decoding.

@@ -11,6 +11,9 @@
 //   0 u16 UpContext   2 u16 DownContext   4 u16 keyword count
 //   6     the keyword values, u16 each
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "helpfile/help_reader.h"
 
@@ -19,6 +22,21 @@
 
 bool UsesOldLayout(uint8_t format_version) {
   return format_version < 5 || format_version == 41;
+}
+
+// One keyword entry of the old layout, without its unused bytes.
+struct OldKeywordEntry {
+  uint8_t line;
+  uint8_t first_column;
+  uint8_t last_column;
+  uint16_t value;
+};
+
+OldKeywordEntry ReadOldKeywordEntry(HelpReader& reader) {
+  uint8_t bytes[9];
+  reader.ReadExact(bytes, sizeof bytes);
+  return {bytes[0], bytes[1], bytes[2],
+          static_cast<uint16_t>(bytes[7] | bytes[8] << 8)};
 }
 
 }  // namespace
@@ -32,17 +50,15 @@
     if (count > 0) {
       out_.LineEnd();
       for (unsigned i = 0; i < count; ++i) {
-        uint8_t entry[9];
-        ReadExact(entry, sizeof entry);
-        uint16_t value = static_cast<uint16_t>(entry[7] | entry[8] << 8);
+        const OldKeywordEntry entry = ReadOldKeywordEntry(*this);
         out_.Write(";KEYWORD4 ");
-        out_.Number(value);
+        out_.Number(entry.value);
         out_.Write(" AT (");
-        out_.Number(entry[0]);
+        out_.Number(entry.line);
         out_.Put(',');
-        out_.Number(int{entry[1]} - s.left_margin);
+        out_.Number(int{entry.first_column} - s.left_margin);
         out_.Put('-');
-        out_.Number(int{entry[2]} - s.left_margin);
+        out_.Number(int{entry.last_column} - s.left_margin);
         out_.Line(")");
       }
     }
@@ -71,13 +87,17 @@
   if (s.down_context == 0) out_.Line(";ENDSCREEN");
 }
 
-// The index entries of `screen`, in index-list order, each as an ";INDEX"
-// line; before the first of them that has a tag, one ";SCREENTAG" line with
-// that tag (of several tags of its number, the one read last). Both lists
-// are indexed once after they change, so a keyword record costs time in
-// proportion to its own lines.
-void HelpReader::WriteIndexLines(uint16_t screen) {
-  IndexList& index = state_.index_list;
+namespace {
+
+// Each of the two lists is indexed on first use after it changed, so a
+// keyword record costs time in proportion to its own lines.
+
+using OrderIterator = std::vector<uint32_t>::const_iterator;
+
+// The part of `index.order` with the entries of `screen`, in index-list
+// order; empty when the screen has none.
+std::pair<OrderIterator, OrderIterator> FindIndexEntries(IndexList& index,
+                                                         uint16_t screen) {
   if (!index.lookup_valid) {
     // Entry positions ordered by (screen, position in the list).
     index.order.resize(index.entries.size());
@@ -88,7 +108,20 @@
                      });
     index.lookup_valid = true;
   }
-  TagList& tags = state_.tag_list;
+
+  auto first = std::partition_point(index.order.begin(), index.order.end(),
+                                    [&index, screen](uint32_t i) {
+                                      return index.entries[i].screen < screen;
+                                    });
+  auto last = std::partition_point(first, index.order.end(),
+                                   [&index, screen](uint32_t i) {
+                                     return index.entries[i].screen == screen;
+                                   });
+  return {first, last};
+}
+
+// Of the tags with this id, the one read last; nullptr when there is none.
+const TagEntry* FindLatestTag(TagList& tags, uint16_t id) {
   if (!tags.lookup_valid) {
     // For each id, the position of its last tag in the file.
     tags.latest.clear();
@@ -108,21 +141,27 @@
     tags.lookup_valid = true;
   }
 
-  auto first = std::partition_point(index.order.begin(), index.order.end(),
-                                    [&index, screen](uint32_t i) {
-                                      return index.entries[i].screen < screen;
-                                    });
+  auto it = std::lower_bound(
+      tags.latest.begin(), tags.latest.end(), id,
+      [](const auto& tag, uint16_t wanted) { return tag.first < wanted; });
+  if (it == tags.latest.end() || it->first != id) return nullptr;
+  return &tags.entries[it->second];
+}
+
+}  // namespace
+
+// The index entries of `screen`, in index-list order, each as an ";INDEX"
+// line; before the first of them that has a tag, one ";SCREENTAG" line with
+// that tag (of several tags of its number, the one read last).
+void HelpReader::WriteIndexLines(uint16_t screen) {
+  const auto [first, last] = FindIndexEntries(state_.index_list, screen);
   bool tag_written = false;
-  for (auto it = first;
-       it != index.order.end() && index.entries[*it].screen == screen; ++it) {
-    const IndexEntry& e = index.entries[*it];
+  for (auto it = first; it != last; ++it) {
+    const IndexEntry& e = state_.index_list.entries[*it];
     if (!tag_written) {
-      auto t = std::lower_bound(
-          tags.latest.begin(), tags.latest.end(), e.number,
-          [](const auto& tag, uint16_t id) { return tag.first < id; });
-      if (t != tags.latest.end() && t->first == e.number) {
+      if (const TagEntry* tag = FindLatestTag(state_.tag_list, e.number)) {
         out_.Write(";SCREENTAG ");
-        out_.Line(tags.entries[t->second].text);
+        out_.Line(tag->text);
         tag_written = true;
       }
     }
